The rule for multiplying one modulator channel is written out separately in the block loop and in the path that hands two channels' products to the caller. Both work out where the multiplier's buffer sits and which null buffers rule a channel out, and the kernel call is spelled twice. If one copy changes alone, the same channels can sound different depending on the path taken. State the pairing, the null test and the product once each, and simplify the second range's offset lookup and the level-to-gain step. Output, status codes and gain refresh timing must stay exactly as they are.

The modulator has two ways to multiply a channel. The loop in `run` does it directly, and `productsBeside` prepares two channels so that the caller can form the products in its own loop or through `ModulatorProducts::apply`. A shared pass elsewhere in the program uses both `productsBeside` and `apply`, so the two ways have to agree sample for sample.

Today that agreement rests on repetition. `run` reads the multiplier from `inputs[i + secondRangeOffset]`, and `productsBeside` spells the same index twice more on `buffers`, once to test it and once to store it. The null test is also written twice, over three pointers in `run` and over two in `productsBeside`. The call to `scaledProduct`, whose arguments are three buffer pointers, a gain and a frame count, appears in both `run` and `apply`.

None of these copies is wrong now. The weakness is that nothing ties them together. If someone changes how a channel finds its multiplier in `run` and misses `productsBeside`, the output starts to depend on which path handles the block. That kind of fault is hard to hear and hard to trace, because each function looks reasonable when read alone.

I want one small value that describes a channel's work for a block: the buffer written, the buffer multiplied and the multiplier. I call it `ChannelProduct`, with members `y`, `x` and `m`, the names `run` already uses for these pointers. It answers whether all three are present, and it makes the kernel call. A helper beside it, `pairChannel`, builds it from a channel number, the offset and the two pointer tables, so the offset arithmetic has one home.

The obvious alternative is a private member function of `CModulator`, which could read `secondRangeOffset` itself. That needs a new declaration in the class and therefore a header change, for something no other file has to know about. A type and two functions in an unnamed namespace keep the matter inside this source file, at the cost of passing the offset as an argument. I also considered having `run` go through `productsBeside`, but that function accepts exactly two audio channels and refuses the whole block if either cannot multiply, whereas `run` skips channels one at a time.

That difference must survive. In `run`, an inactive channel is skipped before anything else happens, and its due gain is not taken. An active channel takes its due gain first and only then has its buffers examined, so a null buffer leaves the samples alone but still brings the gain up to date. I therefore keep `takeDueGain(i)` ahead of the pairing in `run` and put only the product behind the completeness test.

`productsBeside` has the opposite requirement. A false return must leave gains and flags unchanged, so both channels have to pass every check before either gain is refreshed. I keep two loops for that reason. The first tests `active[i]`, pairs the channel and tests it for completeness; the second refreshes the gains and fills in the result. The paired channels are held in a local array between the loops, so `products` is still untouched when the function returns false. An inactive channel still returns before its table entries are read.

The in-place case needs a moment's thought. `productsBeside` has a single table, so it passes `buffers` as both inputs and outputs, and `y` and `x` come out as the same pointer. The completeness test then checks that pointer twice, which is redundant but gives the same answer as the present two-pointer test. `apply` likewise passes `io[i]` for both, exactly as it does today, and the kernel's contract allows the output to be the input.

Take an offset of 2 and audio channel 1. Under the present lines, `run` multiplies `inputs[1]` by `inputs[3]`, and `productsBeside` stores `buffers[1]` and `buffers[3]`. With the new lines, `pairChannel` yields those same entries for both. For a gain of 2, a sample of 0.5 and a multiplier of 0.25, the result is 0.25 before and after, since the same kernel receives the same arguments. If entry 3 is null, `run` leaves channel 1 as it is and `productsBeside` returns false, as they do now.

The offset itself is worth tidying along with the pairing that consumes it. `setChannelRanges` fills a local `offset` through `findChannelIndex`, passing `channelIndex` and `params.numChannels`, and then copies the local into `secondRangeOffset`. The base class already has `lookup`, which makes that very call with those two arguments. Setting `secondRangeOffset` to 0 and passing its address to `lookup` does the job without the local. The search leaves the position untouched when the channel is absent, so the fallback of 0 is preserved, and I say so in a comment because the status is ignored.

The conversion from level to gain is the last ingredient of the product, and it sits inside `takeDueGain`, mixed with the dirty-flag handling. Moving the formula into `gainFromLevel` leaves `takeDueGain` with one concern: whether the channel is due, and what happens to its state if it is. I turn the condition round into an early return, so the body is no longer nested. The worked example in the comment moves with the formula it explains.

The arithmetic must not shift by even a bit, so I keep the single-precision expression as it stands, with the same base, the same cast and the same factor of 0.005. Level 60 gives an exponent of 0.3 and a gain of about 1.995 under both versions, level 0 gives exactly 1, and level -200 gives about 0.1. A channel that is not due keeps its gain and its flag in both versions.

No caller should notice any of this. No signature changes, the new names are local to this file, and the status values come from conditions with the same outcomes. The comment at the top describes how the functions share the gain refresh, so it should also mention that they share the pairing and the product; otherwise the next reader has to discover that alone.

Tests should pin the agreement between the two paths. I would run the same two channels and multipliers through `processBuffers` in place and through `productsBeside` followed by `apply`, and compare the samples for exact equality. Alongside that, a null multiplier should leave the samples alone but refresh a due gain in `processBuffers`, while `productsBeside` returns false with gain and dirty flag unchanged. The same false return should hold when only the second channel is inactive, since that is the case in which an early refresh of the first channel would show. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -3,13 +3,49 @@
  * of the second, scaled by a gain derived from a level in tenths of a decibel. setChannelRanges
  * fixes the pairing, with secondRangeOffset giving the second range's position in channelIndex.
  * Gains are refreshed per channel when due, just before the channel's block. process,
- * processBuffers and productsBeside all share that step.
+ * processBuffers and productsBeside all share that step. They also share ChannelProduct, which
+ * states once which buffers a channel multiplies, when it can, and the product itself, so that a
+ * block comes out the same whichever of them handles it.
  */
 #include "dsp/modulator.h"
 
 #include <cmath>
 
 #include "dsp/simd_kernels.h"
+
+namespace {
+
+// One audio channel over a block: the buffer written, the buffer multiplied and the multiplier.
+struct ChannelProduct {
+    float* y;
+    const float* x;
+    const float* m;
+
+    // A channel with any null buffer cannot be multiplied.
+    bool complete() const { return y && x && m; }
+
+    // y[k] = (gain * x[k]) * m[k]; y may be x.
+    void form(float gain, uint32_t frames) const
+    {
+        simdKernels().scaledProduct(y, x, m, gain, frames);
+    }
+};
+
+// Audio channel i of the two tables. Its multiplier stands offset entries further on in inputs,
+// where offset is the second range's position in channelIndex.
+ChannelProduct pairChannel(uint32_t i, uint32_t offset, float* const* inputs, float* const* outputs)
+{
+    return ChannelProduct{outputs[i], inputs[i], inputs[i + offset]};
+}
+
+// Linear gain of a level in tenths of a decibel. For example, level 60 gives 10^0.3 ≈ 1.995,
+// which is +6 dB in amplitude.
+float gainFromLevel(int32_t level)
+{
+    return std::pow(10.0f, static_cast<float>(level) * 0.005f);
+}
+
+} // namespace
 
 // The request order fixes each block's position; the count, describe and place walks all follow
 // this one sequence.
@@ -44,9 +80,9 @@
     if (count != 2 || ranges[1].count != ranges[0].count)
         return -1;
     audioChannels = ranges[0].count;
-    uint32_t offset = 0;
-    findChannelIndex(channelIndex, params.numChannels, ranges[1].first, &offset);
-    secondRangeOffset = offset;
+    // The offset stays 0 when lookup does not find the second range's first channel.
+    secondRangeOffset = 0;
+    lookup(ranges[1].first, &secondRangeOffset);
     ready = true;
     return 0;
 }
@@ -75,11 +111,10 @@
 
 void CModulator::takeDueGain(uint32_t i)
 {
-    if (due(i)) {
-        // For example, level 60 gives 10^0.3 ≈ 1.995, which is +6 dB in amplitude.
-        gains[i] = std::pow(10.0f, static_cast<float>(levels[i]) * 0.005f);
-        dirty[i] = 0;
-    }
+    if (!due(i))
+        return;
+    gains[i] = gainFromLevel(levels[i]);
+    dirty[i] = 0;
 }
 
 int32_t CModulator::run(uint32_t frames, float* const* inputs, float* const* outputs)
@@ -88,13 +123,10 @@
         if (!active[i])
             continue;
         takeDueGain(i);
-        const float* x = inputs[i];
-        const float* m = inputs[i + secondRangeOffset];
-        float* y = outputs[i];
-        // A channel with any null buffer is left as it is.
-        if (!x || !m || !y)
-            continue;
-        simdKernels().scaledProduct(y, x, m, gains[i], frames);
+        const ChannelProduct product = pairChannel(i, secondRangeOffset, inputs, outputs);
+        // An incomplete channel is left as it is, though its due gain has been taken.
+        if (product.complete())
+            product.form(gains[i], frames);
     }
     return 0;
 }
@@ -102,7 +134,7 @@
 void ModulatorProducts::apply(uint32_t frames) const
 {
     for (uint32_t i = 0; i < 2; ++i)
-        simdKernels().scaledProduct(io[i], io[i], by[i], gain[i], frames);
+        ChannelProduct{io[i], io[i], by[i]}.form(gain[i], frames);
 }
 
 bool CModulator::productsBeside(uint32_t frames, float* const* buffers, ModulatorProducts& products)
@@ -110,13 +142,19 @@
     // All checks come before takeDueGain, so a false return leaves the gains and flags unchanged.
     if (admit(frames) <= 0 || !buffers || audioChannels != 2)
         return false;
-    for (uint32_t i = 0; i < 2; ++i)
-        if (!active[i] || !buffers[i] || !buffers[i + secondRangeOffset])
+    ChannelProduct pairs[2]{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (!active[i])
             return false;
+        // In place: the one table serves as both inputs and outputs.
+        pairs[i] = pairChannel(i, secondRangeOffset, buffers, buffers);
+        if (!pairs[i].complete())
+            return false;
+    }
     for (uint32_t i = 0; i < 2; ++i) {
         takeDueGain(i);
-        products.io[i] = buffers[i];
-        products.by[i] = buffers[i + secondRangeOffset];
+        products.io[i] = pairs[i].y;
+        products.by[i] = pairs[i].m;
         products.gain[i] = gains[i];
     }
     return true;
